The font tests check that a `GetObjectW` call with a buffer of one `LONG` returns the right count and height, but they would not notice if the call wrote past the size it was given. Partial reads that end further into the stock font's description are not tried either. Both should be covered, because an overrun would silently corrupt a caller's memory.

The present check passes the address of a `LONG` named `height` with `sizeof height` as the size. It then expects the return value to equal that size and `height` to be -11. The comment above it says that such a buffer receives only the leading `lfHeight`, yet neither expectation tests the word "only". The variable ends exactly where the permitted bytes end, so the test has no memory of its own in which an overrun would show.

Suppose `GetObjectW` copied 8 bytes for a size of 4 but still returned 4. Under the present lines the count is 4 and `height` is -11, so both expectations pass while four bytes beyond the variable are overwritten. If the buffer instead has room for a whole `LOGFONTW` and is filled with 0xA5 first, the same fault puts the four bytes of `lfWidth` over the filler. For a stock font whose `lfWidth` is 0, the count of overwritten bytes becomes 4 instead of 0, and the test fails at the right spot.

I want one helper that makes such a read and checks three things: the returned count, the copied prefix against the whole description, and the filler after the prefix. A second `LONG` placed after `height` would be a smaller step, but it would only catch an overrun into its own four bytes and would not carry over to longer reads. Using a full `LOGFONTW` as the buffer keeps it correctly aligned and also means that a faulty copy of the whole record stays inside memory the test owns. The filler is nonzero because zero bytes are common in a font description, and a stray zero written over a zeroed buffer would go unnoticed.

The sizes worth trying end at field boundaries: after `lfHeight`, before `lfItalic` and before `lfFaceName`. With the declared layout these are 4, 20 and 28 bytes, so they cover a single field, all the `LONG` fields, and everything except the name. I write them with `sizeof` and `offsetof` so that they follow the structure. I leave out a size that cuts through the face name, because whether a truncated name should be terminated is a separate question that this check should not settle. The expected prefix comes from `stockDescription()`, which probably reads the same stock font at full size, so the partial reads are compared with the full one and no literals are repeated.

The existing expectations for `height` stay, since the literal -11 is still worth pinning independently of any other read. The helper adds a trace with the byte count, because three sizes go through the same expectations and a failure should say which one broke. It reports the number of overwritten bytes once instead of failing for each byte, which keeps the output short if the whole record is copied. `GetObjectW` should already satisfy all of this, as it returns the requested size for one `LONG`, so I expect no change outside the tests.

@@ -25,6 +25,25 @@
     if (face)
         wcscpy(description.lfFaceName, face);
     return CreateFontIndirectW(&description);
+}
+
+// Reads the first `size` bytes of a font's description into a buffer with room for all of it.
+// GetObjectW must report that count, copy the same bytes as `whole` has there, and leave the rest
+// of the buffer as it was.
+void expectOnlyPrefixCopied(HGDIOBJ font, const LOGFONTW &whole, size_t size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // Not zero, since zero bytes are common in a description and would hide an overrun.
+    const unsigned char filler = 0xA5;
+    LOGFONTW buffer;
+    memset(&buffer, filler, sizeof buffer);
+    EXPECT_EQ(GetObjectW(font, static_cast<int>(size), &buffer), static_cast<int>(size));
+    EXPECT_EQ(memcmp(&buffer, &whole, size), 0);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&buffer);
+    int overwritten = 0;
+    for (size_t i = size; i < sizeof buffer; ++i)
+        if (bytes[i] != filler)
+            ++overwritten;
+    EXPECT_EQ(overwritten, 0);
 }
 
 // Cell height and width of a text in a font, by DT_CALCRECT.
@@ -66,6 +85,16 @@
     // copied.
     EXPECT_EQ(GetObjectW(stock, sizeof height, &height), static_cast<int>(sizeof height));
     EXPECT_EQ(height, -11);
+    // Nothing is written past the given size, whether it ends after lfHeight, after the last LONG
+    // field or just before the face name.
+    const LOGFONTW whole = stockDescription();
+    const size_t sizes[] = {
+        sizeof(LONG),
+        offsetof(LOGFONTW, lfItalic),
+        offsetof(LOGFONTW, lfFaceName),
+    };
+    for (size_t size : sizes)
+        expectOnlyPrefixCopied(stock, whole, size);
     EXPECT_EQ(GetObjectW(nullptr, sizeof height, &height), 0);
     // An unknown stock index gives null.
     EXPECT_EQ(GetStockObject(12345), nullptr);
